When the disk fills up, the log loses its newest lines while old rotated logs still hold space. A line that no longer fits can also leave its first half in the file, and the next line is glued to it. Nothing in the file shows that anything is missing. On a full disk the log should give up an old rotated log to make room, always keep the newest rotated one, and mention the removal on the console. If a write still fails, the file should later say how many lines were lost, since when and why.

The weakness sits in `writeLine`. It builds one stamped line and calls `::write` in a loop that repeats only for EINTR. Any other failure ends the loop without a trace, and the comment above it says so: a failed write is dropped. That is defensible for a rare I/O error, but ENOSPC is not rare on a small board. Once the disk is full, line after line can vanish for as long as the condition lasts.

There is a second problem in the same loop. It compares the result of `::write` with zero and nothing else, so a short write counts as success. A disk that runs out of room is exactly the case where the kernel may accept the first bytes of a buffer and refuse the rest. The file then ends in the middle of a line with no line feed, and the next line that fits starts right behind it.

Take the line "2024/03/07 09:05:01 INFO: started" with its line feed, which is 34 bytes, and suppose that only 16 bytes fit. Today the file ends in "2024/03/07 09:05". If space returns and "ready" is logged a second later, the file shows "2024/03/07 09:052024/03/07 09:05:02 INFO: ready". A reader sees one damaged line and cannot tell that "started" was ever logged.

Meanwhile `cleanupOldLogs` keeps up to `kRotatedLogsKept` old logs, which is 5, and each of them was rotated only after it passed `kMaxLogSize`, about 10 MB. So the log itself may hold some 50 MB of old history while it throws away the lines that describe the current trouble. Rotation already treats older history as worth less than newer history, and a full disk should follow the same order.

I therefore want `writeLine` to react to ENOSPC, and to EDQUOT, which means the same for a quota. It removes the oldest rotated log and then writes whatever part of the line is still missing. The writing itself moves into `writeOut`, which takes a `std::string_view` by reference and drops from its front what has gone out. After a short write the retry continues at the right byte, and because the log is opened for appending, the two parts meet without a seam.

I limit this to one removed log per line. Looping until the write succeeds would be simpler to describe, but if another process is eating the disk, a single log call could wipe the whole history for nothing. For the same reason the newest rotated log always stays, through `kRotatedLogsKeptWhenFull` with the value 1. It holds what led up to the present trouble, and losing it to gain a few more lines would be a bad trade.

If the write still fails, the line is lost, and its head should not stay behind. `takeBack` cuts the bytes that did go out off the end of the file with `ftruncate`. The alternative is a flag that makes the next write start with a line feed, but that flag would have to be cleared or kept correctly across rotation, reopening and a change of log file. Cutting the file back leaves no state to carry. It applies to regular files only, and if the cut itself fails, the fragment stays as it does today.

The loss also has to become visible. `lostLines` holds the number of lines lost in a row, the time of the first one and the text of the latest failure. The next call puts a line about the loss in front of its own line, in the same buffer. Only when the whole buffer is out does the count go back to zero. If the loss line fits but the new line does not, both are taken back and the count grows by one, so the loss is reported once with the right total.

In the example above, with two rotated logs in the directory, the older one is removed, the remaining 18 bytes go out and the file holds the complete "started" line. With no rotated log to give up, the 16 bytes are cut off again. When "ready" fits a second later, the file gets "2024/03/07 09:05:02 ERROR: 1 log line lost since 2024/03/07 09:05:01: write kelvara.log: No space left on device", followed by the "ready" line.

I store the failure as finished text from `systemError` rather than as an errno value. `initLogger` can name a different file later, and a message built at that point would blame the new file for a failure of the old one. The count deliberately survives such a switch, because the lines are missing from the history either way. `resetLoggerForTests` promises to forget all log state, so it has to clear `lostLines` too, or one test's loss would appear in the next test's file.

Finding the oldest log needs the listing that `cleanupOldLogs` makes already, including its rules about the active name and about a listing that was cut short. I do not want a second copy of those rules. The listing and the sort become `rotatedLogs`, which returns the paths newest first and returns an empty vector when the listing fails. Removing one file with its console error becomes `removeOldLog`. `cleanupOldLogs` then only walks the paths past the first five, so ordinary cleanup gives the same result as before.

An empty result is safe for both users of the list: neither removes anything then. The cost is a directory listing for each line that meets a full disk with nothing left to remove. I accept that, since such a line is already on a failure path and the directory probably holds few entries. The normal path still makes a single `::write` call and only adds a check of the count.

Callers see no new results or signatures. `logInfo` and the other log functions are called for their effect, and a log call should not start to fail because the disk is full. What is new to an observer is a console line at warning priority that names the removed file, and the loss line in the log. I send the console line because a vanished log file would otherwise look like a mistake by someone with a shell. A lost line itself triggers no console message.

Tests can get ENOSPC without a special file system by making the log a symbolic link to `/dev/full`. With two rotated logs beside it, one logged line should remove the older and leave the newer, and a second line should remove nothing. If `initLogger` then opens a regular file, the next line there should be preceded by one that says 2 log lines were lost, and the line after that should have no such companion. A short write needs a small file system of its own, so that test should check that no fragment remains and that a retried line is complete.

@@ -30,6 +30,9 @@
 constexpr std::string_view kRotatedPrefix = "kelvara_";
 // Same-second twins get _01.._99; two digits keep them in name order.
 constexpr int kMaxTwinSuffix = 99;
+// A full disk may cost the older rotated logs, never the newest: it holds what led up
+// to the trouble.
+constexpr int kRotatedLogsKeptWhenFull = 1;
 
 // A board installed now still runs after January 2038: stamps and rotated names
 // need a time_t past 32 bits (32-bit builds define _TIME_BITS=64).
@@ -59,16 +62,74 @@
 Fd logFile;                // the active log while it is open
 bool fileLogging = false;  // set once initLogger has succeeded: lines belong in a file
 
-// One stamped line in one write: nothing is buffered here, so a crash or a reboot
-// never loses a line that was logged. A failed write is dropped.
+// The lines that failed writes have cost since the last line that went out whole: the
+// next one that does is preceded by a line about them. Callers hold logMutex.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::time_t since = 0;  // when the first of them was logged
+  std::string reason;     // the latest failure
+};
+LostLines lostLines;
+
+std::string lostLinesNote() {
+  return fmt::format("{} log line{} lost since {}: {}", lostLines.count, lostLines.count == 1 ? "" : "s",
+                     localStamp(lostLines.since), lostLines.reason);
+}
+
+bool freeOldestLog();
+
+void appendLine(std::string& out, std::string_view now, std::string_view level, std::string_view message) {
+  out.append(now).append(level).append(message);
+  if (!message.ends_with('\n')) out += '\n';
+}
+
+// Writes `rest` to the active log and drops from its front what went out; returns 0 or
+// the errno. A disk that fills up may take the head of a line and refuse the rest.
+int writeOut(std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(logFile.get(), rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the last `size` bytes off the active log: the head of a line whose rest was
+// refused, or the next line would be glued to it. If the cut fails, the head stays.
+void takeBack(std::size_t size) {
+  struct stat st {};
+  if (size == 0 || ::fstat(logFile.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t kept = st.st_size - static_cast<off_t>(size);
+  while (kept >= 0 && ::ftruncate(logFile.get(), kept) != 0 && errno == EINTR) {
+  }
+}
+
+// One stamped line, in one write unless the disk is full: nothing is buffered here, so a
+// crash or a reboot never loses a line that was written. On a full disk the oldest
+// rotated log makes room, one at most per line. A line that still fails is counted.
 void writeLine(std::string_view level, std::string_view message) {
   const std::string& now = stamp();
   std::string line;
   line.reserve(now.size() + level.size() + message.size() + 1);
-  line.append(now).append(level).append(message);
-  if (!message.ends_with('\n')) line += '\n';
-  while (::write(logFile.get(), line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  if (lostLines.count > 0) appendLine(line, now, "ERROR: ", lostLinesNote());
+  appendLine(line, now, level, message);
+
+  std::string_view rest = line;
+  int err = writeOut(rest);
+  if ((err == ENOSPC || err == EDQUOT) && freeOldestLog()) err = writeOut(rest);
+  if (err == 0) {
+    lostLines = {};
+    return;
+  }
+  takeBack(line.size() - rest.size());
+  if (lostLines.count == 0) lostLines.since = cachedSecond;
+  ++lostLines.count;
+  lostLines.reason = systemError("write", currentLogPath, err).message;
 }
 
 void cleanupOldLogs();
@@ -130,7 +191,9 @@
          name.ends_with(kSuffix);
 }
 
-void cleanupOldLogs() {
+// The paths of the rotated logs beside the active one, newest first; none if the
+// directory could not be listed whole.
+std::vector<std::string> rotatedLogs() {
   const std::string dir = parentDirectory(currentLogPath);
   const std::string activeName = currentLogPath.substr(currentLogPath.rfind('/') + 1);
   auto listing = listDirectory(dir, kRotatedPrefix);
@@ -141,24 +204,37 @@
       consoleWrite(fmt::format("Error finding old log files: {}\n", listing.error().error.message),
                    ConsolePriority::Error);
     }
-    return;
+    return {};
   }
   std::vector<std::string> matches;
   for (const DirEntry& entry : *listing) {
     if (!isRotatedLogName(entry.name) || entry.name == activeName) continue;
     matches.push_back(dir == "." ? entry.name : dir == "/" ? "/" + entry.name : dir + "/" + entry.name);
   }
-  if (matches.size() <= static_cast<size_t>(kRotatedLogsKept)) return;
-
   // Stamps sort in time order, so the greatest names are the newest.
   std::sort(matches.begin(), matches.end(), std::greater<>());
-  for (size_t i = kRotatedLogsKept; i < matches.size(); ++i) {
-    if (::unlink(matches[i].c_str()) != 0) {
-      consoleWrite(fmt::format("Error removing old log file {}: {}\n", matches[i],
-                               systemError("remove", matches[i], errno).message),
-                   ConsolePriority::Error);
-    }
-  }
+  return matches;
+}
+
+bool removeOldLog(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  consoleWrite(fmt::format("Error removing old log file {}: {}\n", path, systemError("remove", path, errno).message),
+               ConsolePriority::Error);
+  return false;
+}
+
+void cleanupOldLogs() {
+  const std::vector<std::string> logs = rotatedLogs();
+  for (size_t i = kRotatedLogsKept; i < logs.size(); ++i) removeOldLog(logs[i]);
+}
+
+// Gives up the oldest rotated log to make room on a full disk; false if none could go.
+bool freeOldestLog() {
+  const std::vector<std::string> logs = rotatedLogs();
+  if (logs.size() <= static_cast<size_t>(kRotatedLogsKeptWhenFull)) return false;
+  if (!removeOldLog(logs.back())) return false;
+  consoleWrite(fmt::format("Disk full: removed old log file {}\n", logs.back()), ConsolePriority::Warning);
+  return true;
 }
 
 // rename(2) that fails with EEXIST rather than replace `to`; returns 0 or the errno.
@@ -289,6 +365,7 @@
   fileLogging = false;
   logFile.reset();
   currentLogPath.clear();
+  lostLines = {};
   cachedSecond = -1;  // a test may have changed the time zone
 }
 
